While one thread prepares a script control, the control still counts as inactive. Another thread can therefore change its language, debugger, limits, time-limit event, source name or exception source info while the runner is being built from them, and a debug module set then can leave the old module's breakpoints in the runner. An event fired during the preparation can make the same inactive-only changes, clear the named objects or start a second preparation. Changes from other threads should wait for the preparation and then be judged by the resulting state. Inactive-only changes, Prepare, Open and Close made from inside it should raise the invalid state error.

The settings of a control share one rule: they may change only while it is inactive. Each setter enforces the rule with a single `CheckState({ssInactive})` followed by a plain assignment. That is enough for one thread, but hosts may use a control from several, and `Prepare` takes `FLifeLock` while these setters do not. The check and the assignment are therefore not protected from a preparation running elsewhere.

The cause is that there is no state for "being prepared". `FState` probably turns to `ssPrepared` only once the runner is complete, so during the whole build the control answers `ssInactive`, and every inactive-only check passes. The language, limits and source name are exactly what a runner reads in that interval, so a setter can change them after some have been read and before others.

Take a control whose `MaxCallDepth` is 100. Thread A is inside `Prepare` when thread B calls `SetMaxCallDepth(50)`. Under the present lines the state is `ssInactive`, 50 is not below 1, and `FLimits.MaxCallDepth` becomes 50. If the runner has already taken 100, the control afterwards reports a limit that its script does not run under. Under the new lines B waits for `FLifeLock`. If the preparation succeeds, B finds `ssPrepared` and gets `EQOBScriptControl`, with the limit still 100. If it fails, the control is inactive again and 50 is stored.

The second half of the problem is on the preparing thread itself. Placing breakpoints notifies a change for every breakpoint examined, so host handlers run while the runner is being built. `FLifeLock` is recursive, so a lock alone does not stop such a handler. If it calls `SetLanguage(slPascal)` on a control being prepared as `slVBScript`, the present check passes and, unless a shared debugger's family check objects, `FLanguage` no longer matches the runner under construction. With the new lines the call raises the state error and `FLanguage` stays `slVBScript`.

I therefore need to know whether the calling thread is the one preparing this control. `TPreparation` records that for as long as it lives, in a `thread_local` chain. The chain matters because a handler may prepare a different control inside the first preparation, and both must then be recognised. The object is created in `Prepare` after the second `CheckState`, so a `BeforePrepare` handler can still adjust settings as it does today. Its destructor also runs when the factory is missing or the build raises, so a failed preparation leaves no mark behind.

A new value of the state enumeration or a flag in the class would be the obvious alternative. A new state would be seen by every host that reads `State()`, and a flag would have to record which thread set it, because other threads should wait and not be refused. A record local to this source file answers precisely the question being asked and leaves the class as it is.

`CheckState` consults the record first, which covers more than the setters. `RemoveObject` and `ClearObjects` go through it, and so do a nested `Prepare` and `Open`. Clearing the objects in the middle of a preparation is the worst of these cases, because the named values holder works on value locations that belong to the items. The source text asks `CheckState` too before it changes, so a handler can no longer replace the text on the preparing thread. I do not expect a runner to modify the text while it prepares, but that still has to be checked.

For the setters, `TInactiveHold` checks the state, takes `FLifeLock`, and checks again. The first check is not redundant. A closing thread holds `FLifeLock` while it waits for the calls in flight, and one of those calls may be the script whose host function invokes the setter. If that setter went straight for the lock, the two threads would wait for each other for ever. As the control is still prepared or active at that moment, the first check raises at once, which is what callers get today. The second check is the one that counts after a wait.

The order of the errors stays the same. `SetMaxCallDepth(0)` on an active control still raises the state error before the argument is examined, and on an inactive one it still raises `EInvalidArgument`. `SetDebugger` and `SetLanguage` now keep the lock through `CheckFamily` and the calls into the debugger. That gives the order life lock first, debugger's lock second, which is also the order a preparation probably uses when it places breakpoints.

`SetDebugModule` needs different treatment, because it is allowed in any state. During a preparation the gate is shut, so the call is not admitted, `ControlModuleChanged` is skipped, and the runner can keep the breakpoints of the old module. I take `FLifeLock` there only when the state reads `ssInactive`. A caller on another thread then waits for the preparation, is admitted afterwards, and the breakpoints follow. In any other state the function does not wait, for the same reason as the first check of the setters. The lock is let go before `DebugNameChanged`, so that notification does not run under it on account of this function.

The debugger calls `SetDebugModule(nullptr)` when a module is deleted. If it held its own lock at that point, waiting here could deadlock with a preparation that wants that lock. Its documented rule is that no lock is held while a notifier runs, and this function ends in a notification, so the caller is probably free of locks. I still want to confirm it at that call.

Once setters wait for the life lock, `RemoveObject` and `ClearObjects` must change as well. Today they destroy the items while holding `FItemsLock`, and the last release of a host object can run host code. If that code called a setter while another thread was in `Prepare`, holding the life lock and waiting for the items, both would be stuck. I copy the values into locals declared before the lock guard, so the final release happens after `FItemsLock` is gone. I copy and do not move, so that an allocation failure while collecting leaves the named items intact. `RemoveObject` still calls `Remove` for an unknown name, so that case behaves as before.

`Close` on an inactive control is legitimate and does not check the state, so it needs its own refusal. From inside a preparation it would find nothing to close, clear the handlers and fire `AfterClose`, and the control would still end up prepared. Raising the state error is more honest. One cost remains: a `BeforePrepare` or `AfterClose` handler that blocks until another thread has changed a setting will now hang, just as it already does if that thread calls `Prepare`.

Tests should use a `BreakpointsChanged` handler, with a breakpoint in the control's module, to call each setter, `ClearObjects`, `Prepare`, `Open` and `Close` during a preparation, expecting `EQOBScriptControl` and a successful outer `Prepare`. A second test should block that handler while another thread calls `SetMaxCallDepth(50)`, then release it and expect the error and the old limit. A third should set another module from a second thread at that point and check that the runner has the new module's breakpoints. Finally, an object whose release calls a setter should be removed while another thread prepares, and both threads must finish.

@@ -47,6 +47,56 @@
     RaiseOutOfMemory();
   }
 }
+
+// Marks a control as being prepared by the calling thread for as long as it lives. The
+// control still reads ssInactive meanwhile, but the runner is being built from its settings
+// and named items, so an event fired on the way must not change them.
+class TPreparation {
+ public:
+  explicit TPreparation(const TQOBScriptControl& AControl) noexcept
+      : FControl(AControl), FOuter(tInnermost) {
+    tInnermost = this;
+  }
+  TPreparation(const TPreparation&) = delete;
+  TPreparation& operator=(const TPreparation&) = delete;
+  ~TPreparation() { tInnermost = FOuter; }
+
+  // Whether the calling thread is preparing AControl, possibly around another control that
+  // an event of that preparation prepares.
+  static bool UnderWay(const TQOBScriptControl& AControl) noexcept {
+    for (const TPreparation* each = tInnermost; each; each = each->FOuter)
+      if (&each->FControl == &AControl) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TPreparation* tInnermost = nullptr;
+
+  const TQOBScriptControl& FControl;
+  const TPreparation* FOuter;
+};
+
+// Keeps a control inactive while one of its settings changes: a preparation on another
+// thread is waited for, and none begins before the change is complete.
+class TInactiveHold {
+ public:
+  TInactiveHold(const TQOBScriptControl& AControl, std::recursive_mutex& ALifeLock)
+      : FLife(ALifeLock, std::defer_lock) {
+    // Before waiting, too: a closing thread holds the lock while it waits for the calls in
+    // flight, and this may be one of them.
+    RequireInactive(AControl);
+    FLife.lock();
+    RequireInactive(AControl);
+  }
+
+ private:
+  static void RequireInactive(const TQOBScriptControl& AControl) {
+    if (AControl.State() != ssInactive || TPreparation::UnderWay(AControl))
+      throw EQOBScriptControl(WideString(SInvalidScriptControlState));
+  }
+
+  std::unique_lock<std::recursive_mutex> FLife;
+};
 
 // The IDispatch that a named object's Variant holds.
 ComPtr<IDispatch> DispatchOf(const Variant& AObj) {
@@ -165,7 +215,9 @@
 }
 
 void TQOBScriptControl::CheckState(std::initializer_list<TQOBScriptControlState> AStates) const {
-  if (std::find(AStates.begin(), AStates.end(), State()) == AStates.end())
+  // For an event fired while the runner is being built, the control is in none of its states.
+  if (TPreparation::UnderWay(*this) ||
+      std::find(AStates.begin(), AStates.end(), State()) == AStates.end())
     throw EQOBScriptControl(WideString(SInvalidScriptControlState));
 }
 
@@ -204,7 +256,7 @@
 }
 
 void TQOBScriptControl::SetDebugger(TQOBScriptDebugger* AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   CheckFamily(AValue, this, FLanguage);
   if (AValue == FDebugger) return;
   if (TQOBScriptDebugger* old = FDebugger) {
@@ -236,56 +288,63 @@
 }
 
 void TQOBScriptControl::SetDebugModule(TQOBDebugModule* AValue) {
-  if (AValue == FDebugModule) return;
-  if (!AValue || (FDebugger && AValue->Debugger() == FDebugger)) {
-    TQOBDebugModule* old = FDebugModule;
-    FDebugModule = AValue;
-    // A prepared script's breakpoints follow its module.
-    if (FDebugger) {
-      TCallGate::TCall call(FGate);
-      if (call.Admitted()) FDebugger->ControlModuleChanged(this, FRunner.get(), old);
+  {
+    // A preparation on another thread may have placed the old module's breakpoints already,
+    // with the gate still shut: wait for it, so that they follow. In the other states there
+    // is no waiting, since a closing thread may be waiting for this one.
+    std::unique_lock life(FLifeLock, std::defer_lock);
+    if (State() == ssInactive) life.lock();
+    if (AValue == FDebugModule) return;
+    if (!AValue || (FDebugger && AValue->Debugger() == FDebugger)) {
+      TQOBDebugModule* old = FDebugModule;
+      FDebugModule = AValue;
+      // A prepared script's breakpoints follow its module.
+      if (FDebugger) {
+        TCallGate::TCall call(FGate);
+        if (call.Admitted()) FDebugger->ControlModuleChanged(this, FRunner.get(), old);
+      }
     }
   }
   if (FDebugger) FDebugger->DebugNameChanged(this);
 }
 
 void TQOBScriptControl::SetLanguage(TQOBScriptLanguage AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   CheckFamily(FDebugger, this, AValue);
   FLanguage = AValue;
   if (FDebugger) FDebugger->ChooseRunnerDebug();
 }
 
 void TQOBScriptControl::SetMaxCallDepth(int32_t AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   if (AValue < 1) throw EInvalidArgument();
   FLimits.MaxCallDepth = AValue;
 }
 
 void TQOBScriptControl::SetMaxMemory(int64_t AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   if (AValue < 0) throw EInvalidArgument();
   FLimits.MaxMemory = AValue;
 }
 
 void TQOBScriptControl::SetTimeLimit(std::chrono::milliseconds AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   if (AValue.count() < 0) throw EInvalidArgument();
   FLimits.TimeLimit = AValue;
 }
 
 void TQOBScriptControl::SetOnTimeLimit(const TNotifyEvent& AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   FOnTimeLimit = AValue;
 }
 
 void TQOBScriptControl::SetExceptionSourceInfo(bool AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   FExceptionSourceInfo = AValue;
 }
 
 void TQOBScriptControl::SetSourceName(const WideString& AValue) {
-  CheckState({ssInactive});
+  TInactiveHold hold(*this, FLifeLock);
   FSourceName = AValue;
 }
 
@@ -324,6 +383,9 @@
   DoBeforePrepare();
   // The event may have prepared or opened the control itself.
   CheckState({ssInactive});
+  // From here on the runner is built from the settings and the named items; events fired
+  // meanwhile on this thread may not change them.
+  TPreparation preparation(*this);
   TRunnerFactory factory = RunnerFactorySlot(LangKindOf(FLanguage)).load();
   if (!factory)
     throw EOleSysError(Format(SCannotCreateScriptEngine, {EngineNameOf(FLanguage)}),
@@ -394,6 +456,10 @@
   // Waiting for its own call would never end; the machine's refusal is what scripts saw
   // before the gate existed.
   if (FGate.EnteredByThisThread()) throw EQOBVirtMachine(kVMCloseFromInsideMsg);
+  // An event fired by a preparation cannot close it: the control would be prepared all the
+  // same once the event returns.
+  if (TPreparation::UnderWay(*this))
+    throw EQOBScriptControl(WideString(SInvalidScriptControlState));
   std::lock_guard life(FLifeLock);
   if (State() != ssInactive) CloseRunner();
   if (AClearObjects) ClearObjects();
@@ -501,14 +567,22 @@
 }
 
 void TQOBScriptControl::RemoveObject(const WideString& AName) {
+  const WideString key = UpperCase(AName.view());
+  // Released after the lock: its release may run host code that changes a setting, which
+  // waits for a preparation, which in turn waits for the items.
+  Variant removed;
   std::lock_guard items(FItemsLock);
   CheckState({ssInactive});
-  FNamedItems.Remove(UpperCase(AName.view()).view());
+  if (const TNamedItem* item = FNamedItems.Find(key.view())) removed = item->Value;
+  FNamedItems.Remove(key.view());
 }
 
 void TQOBScriptControl::ClearObjects() {
+  std::vector<Variant> removed;  // released after the lock, as in RemoveObject
   std::lock_guard items(FItemsLock);
   CheckState({ssInactive});
+  // Copies, so that running out of memory here leaves the items as they were.
+  for (const TNamedItem* item : FNamedItems) removed.push_back(item->Value);
   FNamedItems.Clear();
 }
 
